When replacing a file in one step fails, the user gets only "Unable to create file" or "Stream write error". A read-only target, a folder that takes no temporary file and a failed move all look alike, and the system's reason is lost. Make the reason available as diagnostics through Qt's logging rules, silent by default, with the raised errors unchanged.

The one-step replacement can fail at four points: the check on the existing target, `file.open`, the write with its flush, and `file.commit()`. The check and a failed open throw the same `UnableToCreateFileMessage(path)`, and so does a failed commit unless `file.error()` is `WriteError`. `QSaveFile` keeps a description of its failure in `errorString()`, but the present code never reads it, so whoever investigates a failed export has to guess which step gave up and why.

The simplest idea would be to append the reason to the exception text. I rule that out because the message of `Error` is what the user sees, and tests compare it exactly with `UnableToCreateFileMessage`. A plain `qWarning` would leave the exception alone, but it would put an extra line on the error output of a command-line run that already prints its error there. A logging category fits better. `ReplaceLog` has `QtWarningMsg` as its default threshold and the diagnostics are info messages, so nothing appears until someone enables `quillon.replacefile.info`. Qt is already a dependency here, so this takes only one more Qt include.

The write failure needs care with ordering. `cancelWriting()` puts its own error text into the `QSaveFile`, so the reason has to be logged before that call. I also want the count that `write` returns, which the condition currently compares and discards. Keeping it in `written` separates two cases: a count different from `size` means that the write itself fell short, while a count equal to `size` means that the flush failed afterwards. The flush must still run only when the count matches, and the sequence of cancelling, committing and throwing stays as it is.

Take `/srv/reports/june.txt`, which does not exist yet, in a folder where the process may not create files. Today the open fails and the caller gets `Unable to create file "/srv/reports/june.txt"`, with nothing more to go on. With the category enabled, the same exception is preceded by a line saying that no temporary file could be opened for that path, followed by Qt's reason, probably a permission error. If the file exists but is read-only, the line says instead that the target is not writable. For 5 bytes that `write` accepts but the flush cannot store, the log shows 5 of 5 bytes and the reason, and the exception is still `kStreamWriteErrorMessage`.

Callers such as the report export and the feedback page need no change, because the signature, the exceptions and the order of the file operations stay the same. A test could install a Qt message handler, enable the category and replace a read-only file, expecting one info message that contains the path. The same test with the category left at its default should receive no message. It should skip the read-only case when run as root, since root can probably write to such a file. The exact system wording should not be pinned, because it depends on the platform and the locale.

@@ -4,6 +4,7 @@
 #include "platform/replace_file.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "core/error.h"
@@ -11,6 +12,15 @@
 #include "platform/path_syntax.h"
 
 namespace quillon {
+
+namespace {
+
+// Why a replacement failed, which the user's message does not tell. Silent unless asked for,
+// so that the command line prints its error alone:
+// QT_LOGGING_RULES="quillon.replacefile.info=true".
+Q_LOGGING_CATEGORY(ReplaceLog, "quillon.replacefile", QtWarningMsg)
+
+}  // namespace
 
 void ReplaceFile(const std::string& path, const std::string& bytes) {
     if (path.empty()) throw Error(UnableToCreateFileMessage(path));
@@ -34,6 +44,8 @@
     // A rename replaces a file the user may not write as readily as any other, so such a file
     // is refused before anything is written.
     if (target.isDir() || (target.exists() && !target.isWritable())) {
+        qCInfo(ReplaceLog) << "Refused to replace" << name << ":"
+                           << (target.isDir() ? "it is a folder" : "it is not writable");
         throw Error(UnableToCreateFileMessage(path));
     }
 
@@ -41,7 +53,11 @@
     // No writing straight into the target when its folder refuses a temporary file: that would
     // give up the promise that a failed export leaves the earlier report whole.
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) throw Error(UnableToCreateFileMessage(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCInfo(ReplaceLog) << "Could not open a temporary file for" << name << ":"
+                           << file.errorString();
+        throw Error(UnableToCreateFileMessage(path));
+    }
     // The replacement keeps the earlier file's owner where the process may set it (as root),
     // and its mode: QSaveFile copies the permissions it reads for this process, which as root
     // turn a 0444 report into 0644.
@@ -51,13 +67,20 @@
         const auto size = static_cast<qint64>(bytes.size());
         // Qt 6.4 commits after a write cut short or a failed final flush; check both and
         // cancel, so that commit() discards the temporary file.
-        if (file.write(bytes.data(), size) != size || !file.flush()) {
+        const qint64 written = file.write(bytes.data(), size);
+        if (written != size || !file.flush()) {
+            // Logged before cancelWriting(), which sets an error text of its own. A full count
+            // means that the flush failed.
+            qCInfo(ReplaceLog) << "Writing" << name << "took" << written << "of" << size
+                               << "bytes:" << file.errorString();
             file.cancelWriting();
             file.commit();
             throw Error(kStreamWriteErrorMessage);
         }
     }
     if (!file.commit()) {
+        qCInfo(ReplaceLog) << "Could not close or move into place" << name << ":"
+                           << file.errorString();
         // Every byte was written: what fails now is closing the file (a write error) or moving
         // it into the target's place, which to the user is a file that could not be created.
         throw Error(file.error() == QFileDevice::WriteError ? kStreamWriteErrorMessage
